When no engine is forced, BindDisplayEngine walks the candidate display engines and stops at the first GUID that LocateProtocol finds, even if the interface installed there is null. It then returns EFI_NOT_FOUND, although a working engine may be installed under a later candidate, and the browser has nothing to draw with.

A candidate with a null interface should count as missing, so that the search goes on to the next one. If no candidate is usable, the call must still fail with nothing bound. An engine forced by "UCR" must stay the only one considered.

BindDisplayEngine takes one of two paths today. If UcrForcesEngine returns TRUE, it looks up UcrEngineGuid and nothing else. Otherwise it loops over CandidateEngines, calls LocateProtocol for each GUID and breaks on the first status that is not an error. The check for a null Interface comes only after both paths have joined, and by then the loop is over.

That ordering is the cause of the problem. LocateProtocol succeeds when a GUID is installed on some handle, and UEFI allows the interface pointer behind that GUID to be null. Drivers use such installs as plain signals, and this program does so itself: AnnounceGuid installs a null interface to wake listeners. The loop therefore takes "the GUID is installed" to mean "an engine is here", and the later null check can only reject the result, because it has no way to resume the search.

Suppose the first candidate is installed with a null interface and the second with a real engine, and "UCR" is not set. Under the present lines, the first LocateProtocol call returns EFI_SUCCESS with Interface still null, the loop breaks at Index 0, and the function returns EFI_NOT_FOUND. The second GUID is never looked up. With the new code, the first lookup counts as EFI_NOT_FOUND, the loop moves to Index 1, finds the real interface there, and the open command goes to that engine.

The smallest remedy would be to extend the break condition to `!EFI_ERROR(Status) && Interface != nullptr`. I don't want to stop there, because a null result in the last position would leave Status at EFI_SUCCESS after the loop, so the separate check below would still be needed. The rule for what counts as an engine would then be spread over two places. I prefer to decide it where the lookup happens, so that a success status always comes with a usable pointer.

So I split the work into two static helpers. LocateEngine looks up one GUID and turns a null interface into EFI_NOT_FOUND; it writes its output only on success. FindEngine walks a list of GUIDs in order and returns the first success, or the status of the last lookup. BindDisplayEngine then only picks the list and deals with one status. LocateEngine also starts each lookup with its own Interface set to null, so no pointer value carries over from one candidate to the next.

The forced engine goes through the same search, as a list with a single entry, which is why UcrEngineGuid becomes the array UcrEngines. This keeps the meaning of "UCR" strict. If the forced GUID is missing, the caller gets the LocateProtocol status as before; if it is installed with a null interface, the caller gets EFI_NOT_FOUND as before. In neither case does the search fall back to CandidateEngines. Falling back would bind an engine that the setting did not ask for, and that is a different decision from the one at hand.

The failure statuses need some care. When all candidates are missing, the caller still receives the status of the last lookup, as it does now. When all of them are installed with null interfaces, the result is EFI_NOT_FOUND, also as now. One mixed case can differ: if an early candidate is null and the later ones fail, the status now comes from the last candidate instead of being a fixed EFI_NOT_FOUND. For GUIDs that are simply not installed, LocateProtocol answers EFI_NOT_FOUND anyway, so callers see a different value only if that service fails for another reason.

I considered going further and trying the next candidate when an engine refuses the open command. I leave that out. The contract of BindDisplayEngine says that the open command's status is returned with nothing bound, and callers can rely on learning that the chosen engine failed. A null interface is different, because there is no engine that could refuse. The open step therefore stays as it is, except that it receives an already typed pointer instead of casting Interface.

Tests should pin down the case from my example: first candidate null, second real, EFI_SUCCESS returned and the second engine bound. A second test should install null interfaces under all four candidates and expect EFI_NOT_FOUND with DisplayEngine still null. A third should set "UCR" to a non-zero value, install a null interface under the forced GUID and a real engine under another candidate, and expect EFI_NOT_FOUND, which proves that a forced choice never spills over into the ordinary list. Both callers, SendForm and the utility functions, need no change, since the signature is the same.

@@ -3,7 +3,9 @@
 #include "driver/binding.h"
 
 static const EFI_GUID EngineChoiceGuid = FB_DISPLAY_ENGINE_CHOICE_GUID;
-static const EFI_GUID UcrEngineGuid = FB_DISPLAY_ENGINE_UCR_GUID;
+// The engines to search, in the order they are tried: the single one that
+// "UCR" forces, or the four candidates.
+static const EFI_GUID UcrEngines[] = {FB_DISPLAY_ENGINE_UCR_GUID};
 static const EFI_GUID CandidateEngines[] = {FB_DISPLAY_ENGINE_1_GUID, FB_DISPLAY_ENGINE_2_GUID,
                                             FB_DISPLAY_ENGINE_3_GUID, FB_DISPLAY_ENGINE_4_GUID};
 static const EFI_GUID DisplayBoundGuid = FB_DISPLAY_BOUND_GUID;
@@ -27,33 +29,54 @@
   return ReadUnaligned32(Data) != 0;
 }
 
+// Looks up the engine installed under Guid. A GUID can be installed with a
+// null interface; that is no engine and answers EFI_NOT_FOUND. Engine is
+// written on success only.
+static EFI_STATUS LocateEngine(const EFI_GUID *Guid, FB_DISPLAY_ENGINE_PROTOCOL **Engine) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->LocateProtocol(const_cast<EFI_GUID *>(Guid), nullptr, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Interface == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Engine = (FB_DISPLAY_ENGINE_PROTOCOL *)Interface;
+  return Status;
+}
+
+// Finds the first usable engine among Count GUIDs. The status of the last
+// lookup when there is none.
+static EFI_STATUS FindEngine(const EFI_GUID *Guids, UINTN Count,
+                             FB_DISPLAY_ENGINE_PROTOCOL **Engine) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Status = LocateEngine(&Guids[Index], Engine);
+    if (!EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  return Status;
+}
+
 EFI_STATUS BindDisplayEngine(UINTN HandleCount) {
   FB_PRIVATE *Private = gBrowserPrivate;
   if (Private->SendFormDepth > 0 || Private->DisplayEngine != nullptr) {
     return EFI_ALREADY_STARTED;
   }
 
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = EFI_NOT_FOUND;
+  FB_DISPLAY_ENGINE_PROTOCOL *Engine = nullptr;
+  EFI_STATUS Status;
   if (UcrForcesEngine()) {
-    Status = gBS->LocateProtocol(const_cast<EFI_GUID *>(&UcrEngineGuid), nullptr, &Interface);
+    Status = FindEngine(UcrEngines, FB_ARRAY_SIZE(UcrEngines), &Engine);
   } else {
-    for (UINTN Index = 0; Index < FB_ARRAY_SIZE(CandidateEngines); Index++) {
-      Status = gBS->LocateProtocol(const_cast<EFI_GUID *>(&CandidateEngines[Index]), nullptr,
-                                   &Interface);
-      if (!EFI_ERROR(Status)) {
-        break;
-      }
-    }
+    Status = FindEngine(CandidateEngines, FB_ARRAY_SIZE(CandidateEngines), &Engine);
   }
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Interface == nullptr) {
-    return EFI_NOT_FOUND;
-  }
 
-  Private->DisplayEngine = (FB_DISPLAY_ENGINE_PROTOCOL *)Interface;
+  Private->DisplayEngine = Engine;
   UINT8 SeveralHandles = HandleCount > 1 ? 1 : 0;
   Status = Private->DisplayEngine->Command(Private->CoreService, FB_DISPLAY_OPEN,
                                            FB_INTERFACE_VERSION, &SeveralHandles);
